Artist and title values in a FLAC file's Vorbis comments are taken as they stand, which gives poor names for carved files. A value of spaces or NUL bytes alone counts as a known name and keeps a later, proper entry with the same key from being used. Padding around a value also ends up in the name. A long value can be cut in the middle of a surrogate pair, which leaves half a character at its end. Blank values should count as missing, surrounding padding should go, and the length limit should keep characters whole.

commentValue takes everything after the key, converts at most 4 * SongNames::longest bytes of it from UTF-8, and cuts the result to SongNames::longest UTF-16 units, which is 255. It never looks at what the text consists of. The only value that it returns as empty is one with no bytes after the equals sign. A value of two spaces, or one that a tagger has filled with NUL bytes, comes back as ordinary non-empty text.

That matters because of how SongNames stores the result. fillArtist and fillTitle keep the given text only while the field is still empty, so the first non-empty value wins. Take a block with ARTIST= followed by two spaces, then ARTIST=Some Band, then TITLE=Song. Under the present lines the artist becomes two spaces, the second entry is ignored, and setSongName gets a blank artist next to "Song". With blank values treated as empty, the first entry fills nothing, the second one supplies "Some Band", and the file is named "Some Band - Song.flac".

The second weakness is the final substr, which counts UTF-16 units and not characters. A title of 200 copies of U+1F3B5 takes 800 UTF-8 bytes, so it passes the byte limit whole and converts to 400 units. Cutting that to 255 units keeps 127 complete pairs and then the high surrogate 0xD83C alone. The conversion back to UTF-8 for posix calls turns an unpaired surrogate into U+FFFD, so the damage would show up in the file name. If the cut steps back one unit in this case, the title has 254 units and ends on a whole character.

I want both repairs in commentValue, because the artist and the title both pass through it. Testing for blank values in readVorbisComments would need the same condition on two lines and would still leave padding around real text. Changing the fill functions in SongNames is the other option, but other sound formats probably use that struct too, and this need comes from how Vorbis values are read. readVorbisComments therefore keeps its calls as they are and only gains a comment on why a blank entry leaves the name open.

The order of the steps is important. The padding has to go before the byte limit applies; otherwise a value with 1,020 leading spaces would use up the whole limit and look blank although text follows. I trim the raw UTF-8 bytes, which is safe because the padding set is pure ASCII: space, tab, line feed, vertical tab, form feed, carriage return and NUL. None of these bytes can occur inside a multi-byte UTF-8 sequence. The set needs an explicit length of 7, since a std::string_view built from the literal alone would stop at the NUL.

The byte limit itself can stay. It may split a UTF-8 sequence at byte 1,020, and the split part then becomes U+FFFD. However, no UTF-16 unit comes from more than three bytes, so the 1,020 bytes yield at least 340 units and the broken end always lies beyond the 255 that are kept. For the surrogate check it is enough to look at the last kept unit. utf8ToUtf16 replaces encoded surrogates, so a high surrogate at that position in an over-long text always has its partner just behind the cut. Text of 255 units or fewer is returned whole.

Only the ends are trimmed. Spaces between words stay, and so does a NUL in the middle of a value, because the code has no basis for deciding which side of it is the real name. The first entry with actual text still wins when a key occurs several times. If both names turn out blank, setSongName receives two empty strings and gives no name, so the entry keeps its number name.

A test should pin down the blank artist followed by a real one, a block whose values are all blank, and a title with spaces in front and a NUL behind it. It should also check that the 200-character title gives 254 units, and that the same title with one ASCII letter in front still gives 255, since the cut then falls exactly between two pairs. The existing fuzz check, which aborts when the artist is longer than SongNames::longest, continues to hold because the new cut can only shorten the text further.

@@ -2,7 +2,8 @@
  * Reads the artist and title from the Vorbis comment block of a FLAC file's opening bytes and
  * names a carved FLAC entry by them. flacVorbisNames walks the metadata blocks until the first
  * comment block or the last block. readVorbisComments scans that block for ARTIST= and TITLE=
- * entries. finishFlac reads at most 16 KiB at the entry's sector, skips entries that already have
+ * entries. commentValue drops the padding around a value and cuts a long one between characters.
+ * finishFlac reads at most 16 KiB at the entry's sector, skips entries that already have
  * a refined type, and hands the names to setSongName.
  */
 #include "carving/formats/audio_video/flac_tags.h"
@@ -25,6 +26,12 @@
 // How much of the file's start the finisher reads: the comments follow the
 // stream information and, at most, a seek table in front of them.
 constexpr std::uint32_t headBytesRead = 16 * 1024;
+// What taggers leave around a value: ASCII white space and NUL. The length is
+// spelled out because the NUL would otherwise end the text.
+constexpr std::string_view paddingBytes{" \t\n\v\f\r\0", 7};
+// The first halves of UTF-16 surrogate pairs.
+constexpr char16_t firstHighSurrogate = 0xD800;
+constexpr char16_t lastHighSurrogate = 0xDBFF;
 
 bool commentStartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -35,10 +42,31 @@
          });
 }
 
+// The text between the padding at its two ends; empty when it is all padding.
+std::string_view withoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(paddingBytes);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(paddingBytes);
+  return text.substr(first, last - first + 1);
+}
+
+// At most SongNames::longest UTF-16 units of the text, never ending in half a character.
+std::u16string cutToLongest(std::u16string text) {
+  if (text.size() <= SongNames::longest) return text;
+  std::size_t kept = SongNames::longest;
+  // A high surrogate in the last place kept would lose its other half, so it goes too.
+  const char16_t lastKept = text[kept - 1];
+  if (lastKept >= firstHighSurrogate && lastKept <= lastHighSurrogate) --kept;
+  text.resize(kept);
+  return text;
+}
+
 std::u16string commentValue(std::string_view comment, std::string_view key) {
-  // At most four UTF-8 bytes per kept character are converted, and the result is then cut to
-  // SongNames::longest UTF-16 units.
-  return platform::utf8ToUtf16(comment.substr(key.size()).substr(0, 4 * SongNames::longest)).substr(0, SongNames::longest);
+  // The padding goes first, so that it takes no room from the text behind it.
+  const std::string_view value = withoutPadding(comment.substr(key.size()));
+  // At most four UTF-8 bytes per kept UTF-16 unit are converted. A character split by that limit
+  // lies beyond the units kept.
+  return cutToLongest(platform::utf8ToUtf16(value.substr(0, 4 * SongNames::longest)));
 }
 
 // A Vorbis comment block: the vendor string, the comment count, then each
@@ -59,6 +87,8 @@
     // A comment that runs past the block ends the whole scan, not just that comment.
     if (length > block.size() - position) return;
     const std::string_view comment(reinterpret_cast<const char*>(block.data() + position), length);
+    // A blank value arrives empty and fills nothing, so a later entry with the same key can still
+    // give the name.
     if (commentStartsWith(comment, "ARTIST=")) names.fillArtist(commentValue(comment, "ARTIST="));
     if (commentStartsWith(comment, "TITLE=")) names.fillTitle(commentValue(comment, "TITLE="));
     position += length;
